The display recorder in the search run tests can report things about an engine that the latest search never showed. An engine that got no progress row reads the same as one that has not finished, so the check after a stopped search would pass without any row. Once a second search starts, the counts and failure of the first are still there, and so is the last merged total. What is read about an engine should come from the latest search, and asking about an engine without a row should fail the test. Repeated and stopped searches should be covered.

RecordingDisplay is what the SearchRun tests use to see the events of a search. It keeps one EngineShown per engine name in a public std::map, and the tests read it with operator[]. AddProgressRow uses the same operator[] to find the entry that a new RecordingRow writes to. Both uses are convenient, and each of them hides a defect.

The first defect is on the reading side. operator[] on a std::map inserts a default value when the key is absent, and a default EngineShown has connected 0, reported -1, added -1 and an empty failure. The comment on added says that -1 means the engine has not finished. A missing row and an unfinished engine are therefore indistinguishable to a test.

The check at the end of the stop test is exactly that case. It expects added to be -1 for Slow and Unknown, to show that no FinishedDown arrived after StopSearch. Suppose the run never asked for a row for Unknown, or passed a different name. display_.engines["Unknown"] would then create an entry with added -1, and the check would still pass. It only means something if a row existed in the first place.

The second defect is on the writing side. When an engine is searched again on the same display, engines[std::string(engineName)] returns the entry left by the earlier search, and the new row simply continues in it. lastTotal has the same problem, because only ResultsMerged ever assigns it. Until new events overwrite these values, they describe a search that is already over.

Take an engine called Again whose first request is answered with status 404 and whose second gets a page with one hit. After the first search its entry holds added 0 and failure "HTTP status 404". With the present lines, starting the second search leaves both values in place, so the engine looks finished and failed before any of its events has run. With the new lines the entry reads added -1 and an empty failure at that moment, and added 1 with an empty failure at the end.

For reading I want a function that behaves like the existing Found helper for results: it looks the name up, adds a test failure when nothing is there, and returns a static empty value so that the test can carry on. Engine does this, and its message names the engine. Calling at() on the map would also notice a missing name, but the exception says nothing about which engine was missing and ends the test at the first one.

The map itself becomes private as engines_. If it stayed public, the next test could use operator[] again and quietly bring the problem back. A small Shows function answers whether an engine has a row, for the one place where absence is the expected outcome and must not count as a failure.

For the reset I need a moment that belongs to the start of a search. SearchStarted looks natural, but the display interface documents that AddProgressRow is called for every engine before SearchStarted, so clearing there would discard the entries of rows that have just been made. KeyAdded comes early enough, but only for a new search and not for an update search. Recognising the text passed to ShowActivity would tie the recorder to a message.

The recorder already counts the living rows in rowsAlive. The interface says that a row lives until its search ends, so a row requested while rowsAlive is 0 is the first of a new search. At that point AddProgressRow can clear engines_ and set lastTotal back to -1 and -1. It is also the safe moment to clear, because each RecordingRow holds a reference into the map and no row is left that could write through it.

Resetting only the entry of the engine being added would be a smaller step, but an engine that took part only in the earlier search would keep its entry, and Engine would answer for it as if it belonged to the latest one. Clearing the whole map makes that question fail too. activity, ended and enginesFinished stay cumulative, since they record the display's whole life and ended is useful for counting searches.

The existing checks move to Engine, and a few of them can say more. In the test with six engines, each must have reported its end, and the added counts must sum to key.ResultCount; I do not fix the share of each engine, because several find the same address and the order of arrival decides who adds it. In the stop test Slow must also show reported 1, which proves that its row received the page that was merged before the stop.

The update test is the natural place for counts that change between two searches. In the first search A reports 2 records and B reports 1, and together they add the 2 results, with the shared address going to whichever engine comes first. In the update A reads one record and refreshes it, while B reads two, one refreshed and one new. So A must show reported 1 and added 1, B must show 2 and 2, and lastTotal must carry the run total of 3. In the code page test the four engines that answer each add one result without a failure, and Odd adds none.

Two new cases pin the recorder's behaviour across searches. One runs Again and Once to the end, then starts Again alone and looks before the dispatcher runs anything: Again must be blank, Once must have no row and lastTotal must be unset. The events of a worker reach the display through the dispatcher, so this look does not race with the server's answer.

The other stops a search while its second page is stalled. At that point the engine shows reported 2 and added -1. A further search under the same engine name, with a definition that fetches one page, must then show 1 and 1, with a total of 1 and ended at 2. That also covers the assumption that a stop frees the rows, because otherwise rowsAlive would not be 0 and lastTotal would still hold 2 when the new search starts. The tests cannot easily exercise the failure that Engine raises itself without extra test machinery, and the function is short enough to judge by reading.

@@ -128,25 +128,44 @@
   int& alive_;
 };
 
-// What a search showed, engine by engine.
+// What the latest search showed, engine by engine; the activity texts and the counts of ended searches
+// go on over every search.
 class RecordingDisplay : public TSearchDisplay {
  public:
   void ShowActivity(std::string_view text) override { activity.emplace_back(text); }
   void KeyAdded(TOneKey&) override {}
   void SearchStarted(TOneKey&) override {}
   std::unique_ptr<TSearchProgressRow> AddProgressRow(std::string_view engineName, const TOneKey&) override {
-    return std::make_unique<RecordingRow>(engines[std::string(engineName)], rowsAlive);
+    // Rows live until their search ends: one added while none lives is the first of a new search.
+    if (rowsAlive == 0) {
+      engines_.clear();
+      lastTotal = {-1, -1};
+    }
+    return std::make_unique<RecordingRow>(engines_[std::string(engineName)], rowsAlive);
   }
   void ResultsMerged(TOneKey&, int runTotal, int countAll) override { lastTotal = {runTotal, countAll}; }
   void EnginesFinished() override { ++enginesFinished; }
   void SearchEnded(TOneKey&) override { ++ended; }
 
-  std::map<std::string, EngineShown, std::less<>> engines;
+  // Whether the latest search added a row for the engine.
+  bool Shows(std::string_view engineName) const { return engines_.find(engineName) != engines_.end(); }
+  // What the engine's row was told; an engine without a row fails the test (and reads as one that was
+  // told nothing).
+  const EngineShown& Engine(std::string_view engineName) const {
+    static const EngineShown kMissing;
+    const auto engine = engines_.find(engineName);
+    if (engine == engines_.end()) ADD_FAILURE() << "no row of engine " << engineName;
+    return engine != engines_.end() ? engine->second : kMissing;
+  }
+
   std::vector<std::string> activity;
-  std::pair<int, int> lastTotal{-1, -1};
+  std::pair<int, int> lastTotal{-1, -1};  // of the latest search; -1 until a page is merged
   int ended = 0;
   int enginesFinished = 0;
   int rowsAlive = 0;  // progress rows not yet freed
+
+ private:
+  std::map<std::string, EngineShown, std::less<>> engines_;
 };
 
 }  // namespace
@@ -234,15 +253,22 @@
 
   EXPECT_EQ(Targets(alpha), (std::vector<std::string>{"/s?q=zz&p=0", "/s?q=zz&p=10", "/s?q=zz&p=20"}));
   EXPECT_EQ(Targets(beta), (std::vector<std::string>{"/s?q=zz&p=0", "/beta/2", "/s?q=zz&p=20"}));
-  EXPECT_TRUE(delta.Connections() == 2u && display_.engines["Beta"].connected == 3);
+  EXPECT_TRUE(delta.Connections() == 2u && display_.Engine("Beta").connected == 3);
 
   ASSERT_EQ(key.Results.Count(), 6u);
   EXPECT_TRUE(key.ResultCount == 6 && display_.lastTotal == std::pair(6, 300));
+  // Every engine told its end, and what they added makes the whole; who adds a shared result is chance.
+  int added = 0;
+  for (const char* engine : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Closed"}) {
+    EXPECT_GE(display_.Engine(engine).added, 0) << engine;
+    added += display_.Engine(engine).added;
+  }
+  EXPECT_EQ(added, key.ResultCount);
   EXPECT_EQ(EngineNames(Found(key, r1.url).Engines), (std::multiset<std::string>{"Alpha", "Delta", "Epsilon"}));
-  EXPECT_EQ(display_.engines["Delta"].failure, "HTTP status 404");
-  EXPECT_EQ(display_.engines["Gamma"].failure, "cannot read the definition " + (engines_ / "missing.txt").string());
-  EXPECT_TRUE(display_.engines["Closed"].failure.starts_with("Conncet_error: 127.0.0.1:1: "))
-      << display_.engines["Closed"].failure;
+  EXPECT_EQ(display_.Engine("Delta").failure, "HTTP status 404");
+  EXPECT_EQ(display_.Engine("Gamma").failure, "cannot read the definition " + (engines_ / "missing.txt").string());
+  EXPECT_TRUE(display_.Engine("Closed").failure.starts_with("Conncet_error: 127.0.0.1:1: "))
+      << display_.Engine("Closed").failure;
 }
 
 // Every search keeps each engine's last outcome in the engine folder's health file, across runs, and
@@ -399,7 +425,11 @@
   EXPECT_EQ(key->Results.Count(), 1u);
   dispatcher_.RunPending();
   run_.TimerTick();
-  EXPECT_TRUE(display_.engines["Slow"].added == -1 && display_.engines["Unknown"].added == -1 && display_.ended == 1);
+  // Both engines had their rows, Slow's with its first page, and neither was told an end.
+  EXPECT_EQ(display_.Engine("Slow").reported, 1);
+  EXPECT_EQ(display_.Engine("Slow").added, -1);
+  EXPECT_EQ(display_.Engine("Unknown").added, -1);
+  EXPECT_EQ(display_.ended, 1);
 }
 
 TEST_F(SearchRun, AnUpdateSearchRefreshesWhatItFindsAgain) {
@@ -412,7 +442,9 @@
   run_.Limits.CountPerEngine = 12;
   TOneKey& key = SearchToEnd("one", {"A=a.txt", "B=b.txt"});
   ASSERT_EQ(key.Results.Count(), 2u);
-  EXPECT_EQ(display_.engines["A"].reported, 2);
+  EXPECT_TRUE(display_.Engine("A").reported == 2 && display_.Engine("B").reported == 1);
+  // The shared result counts for the engine that came first.
+  EXPECT_EQ(display_.Engine("A").added + display_.Engine("B").added, 2);
   for (size_t i = 0; i < key.Results.Count(); ++i) key.Results[i].Found -= 1;  // found yesterday
 
   engines_.Write("a.html", ResultFile({{"http://u.example/2", "two", "s"}}));
@@ -427,6 +459,10 @@
   EXPECT_TRUE(Found(key, "http://u.example/1").Title == "one, again" &&
               Found(key, "http://u.example/2").Engines == "A");
   EXPECT_TRUE(run_.RunTotal() == 3 && !app_.UpdateMode);  // u1 and u2 refreshed, u3 new
+  // The rows tell of the update alone: A refreshed u2, B refreshed u1 and added u3.
+  EXPECT_TRUE(display_.Engine("A").reported == 1 && display_.Engine("A").added == 1);
+  EXPECT_TRUE(display_.Engine("B").reported == 2 && display_.Engine("B").added == 2);
+  EXPECT_EQ(display_.lastTotal, std::pair(3, run_.Limits.CountAll));
 }
 
 // Any other charset a definition names is sent the keyword in it and read in UTF-8, and its records are
@@ -453,7 +489,12 @@
   EXPECT_EQ(Targets(plain), std::vector<std::string>{"/?q=%D6%D0%CE%C4"});
   EXPECT_EQ(Targets(korean), std::vector<std::string>{"/?q=%F1%E9%D9%FE"});
   EXPECT_EQ(Found(key, "http://kr.example").Title, "\xEA\xB3\xA0\xEB\x93\xB1\xEC\x96\xB4 \xEF\xBF\xBD");
-  EXPECT_EQ(display_.engines["Odd"].failure, "unknown charset no-such-charset");
+  EXPECT_EQ(display_.Engine("Odd").failure, "unknown charset no-such-charset");
+  EXPECT_EQ(display_.Engine("Odd").added, 0);
+  for (const char* engine : {"Utf", "Big", "Gb", "Kr"}) {
+    EXPECT_TRUE(display_.Engine(engine).added == 1 && display_.Engine(engine).failure.empty())
+        << engine << ": " << display_.Engine(engine).failure;
+  }
   ASSERT_EQ(key.Results.Count(), 4u);
   // The same record scores the same whichever code page its engine answers in.
   EXPECT_TRUE(Found(key, "http://utf.example").Title == utf8 && Found(key, "http://gb.example").Title == gb &&
@@ -480,6 +521,48 @@
                                    "GET http://plain.invalid/s?q=k HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (compatible; "
                                    "MSIE 5.01; Windows NT 5.0)\r\nHost: plain.invalid\r\n\r\n"}));
   EXPECT_EQ(key.Results.Count(), 1u);
+}
+
+// A search shows nothing of the one before it: neither its engines' counts and failures nor its total.
+TEST_F(SearchRun, AnEngineSearchedAgainShowsOnlyItsLatestSearch) {
+  LoopbackServer server(std::vector{Sends("HTTP/1.0 404 Not Found\r\n\r\n"),
+                                    Sends(ResultPage({{"http://again.example/", "again", "s"}}))});
+  Define("again.txt", ListDefinition(server.Url("/?q=$key$")));
+  Define("once.txt", ListDefinition("once.html"));
+  engines_.Write("once.html", ResultFile({{"http://once.example/", "once", "s"}}));
+  SearchToEnd("k", {"Again=again.txt", "Once=once.txt"});
+  EXPECT_EQ(display_.Engine("Again").failure, "HTTP status 404");
+  EXPECT_TRUE(display_.Engine("Again").added == 0 && display_.Engine("Once").added == 1);
+  EXPECT_EQ(display_.lastTotal, std::pair(1, run_.Limits.CountAll));
+
+  ASSERT_NE(Search("k", {"Again=again.txt"}), nullptr);
+  // No worker's call has run yet.
+  EXPECT_TRUE(display_.Engine("Again").added == -1 && display_.Engine("Again").reported == -1);
+  EXPECT_EQ(display_.Engine("Again").failure, "");
+  EXPECT_FALSE(display_.Shows("Once"));
+  EXPECT_EQ(display_.lastTotal, std::pair(-1, -1));
+  RunToEnd();
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_TRUE(display_.Engine("Again").added == 1 && display_.Engine("Again").reported == 1);
+  EXPECT_EQ(display_.Engine("Again").failure, "");
+}
+
+TEST_F(SearchRun, ASearchAfterAStoppedOneShowsOnlyItsOwnEvents) {
+  LoopbackServer server(std::vector{
+      Sends(ResultPage({{"http://one.example/", "one", "s"}, {"http://two.example/", "two", "s"}})), Stall(),
+      Sends(ResultPage({{"http://three.example/", "three", "s"}}))});
+  Define("paged.txt", ListDefinition(server.Url("/?p=$page$"), "Page=0,10\n"));
+  Define("single.txt", ListDefinition(server.Url("/?q=$key$")));
+  ASSERT_NE(Search("k", {"Engine=paged.txt"}), nullptr);
+  ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return server.Connections() == 2; }));
+  run_.StopSearch();
+  EXPECT_TRUE(display_.Engine("Engine").reported == 2 && display_.Engine("Engine").added == -1);
+
+  TOneKey& key = SearchToEnd("k", {"Engine=single.txt"});
+  EXPECT_EQ(key.Results.Count(), 1u);
+  EXPECT_TRUE(display_.Engine("Engine").reported == 1 && display_.Engine("Engine").added == 1);
+  EXPECT_EQ(display_.lastTotal, std::pair(1, run_.Limits.CountAll));
+  EXPECT_TRUE(display_.ended == 2 && display_.rowsAlive == 0);
 }
 
 TEST_F(SearchRun, DestroyingTheRunStopsItsSearch) {
